The save slot tests make their files only through WriteSlot, from records that hold their own state lists. The resume save works differently: its bytes are encoded first and written separately, and its histories can be borrowed through historyA and historyB instead of copied. A mistake there could spoil the save rewritten on every page without these tests noticing. Please cover encoding and writing as two steps, borrowed histories including empty handles, StoredSize against the bytes produced, the smallest and largest states, and the refusal to encode a resume record too large for a slot file.

The fixture has File, Put and Used, so a test can look at a slot on disk, plant one, or ask whether it reads as used. None of these gives a test the encoded bytes before they reach the disk. The golden check I can build on compares File(-1) with kGoldenResume after a save, which pins the result of the whole write but not of its first half.

That first half matters by itself. CSaveManager declares EncodeSlot and WriteSlotBytes as WriteSlot in two steps, and the second step may run on any thread. SaveSlotRecord also carries historyA and historyB, which the resume save points at the engine's histories so that it need not copy thousands of states on every page.

The weakness is therefore one of coverage. If storing took stateListA although historyA is set, or counted an empty handle as a state, a record that only fills its own lists would never reveal it. GoldenResumeRecord is such a record: it pushes its one history state into stateListA and leaves both pointers null.

I do not want to go through EncodeResumeSave here. It takes a CScenarioEngine, and building one would bring scenario loading into a test whose subject is the bytes of a slot. Setting the two pointers by hand reaches the storing code that the resume save probably relies on, and it needs nothing beyond the record.

I start with a fixture helper, Encoded, which runs EncodeSlot into a fresh vector and returns the bytes. It also compares record->StoredSize() with the number of bytes produced, so every use of the helper checks the size as well. It sets isResumeSlot from the slot number first, because that flag decides whether the lists belong to the file and so what StoredSize has to count.

The first new test encodes both golden records and compares the results with kGoldenSlot3 and kGoldenResume. These constants are the right reference, because the header comment says they are built from the format and not from this code. Comparing the two-step bytes only with a file that WriteSlot made would let a mistake shared by both pass.

Before it writes anything, the same test expects the scratch folder to be empty, since encoding has no business on the disk. Then WriteSlotBytes writes both slots into that empty folder, so the second step must also make the save folder. I rely here on the declared contract that the two steps together are WriteSlot. Finally File must return exactly the bytes that were handed over, and Used must accept both slots.

For the borrowed histories I compare two encodings of the same game. The record first holds two states in stateListA, with text positions 10 and 1234, and one largest state in stateListB. After encoding it, I build handles to copies of those states, point historyA and historyB at them, and fill the record's own lists with something else. The second encoding must equal the first byte for byte.

HistoryOf puts an empty handle before each state, because storing is declared to write only the non-null ones. For the example above, historyA has four handles but its stored count must be 2, and historyB has two handles with a count of 1. If the empty handles were counted, the bytes would differ and the reading back would fail too. The stale lists matter as much: stateListA then holds three largest states, and none of them may reach the file.

The same record encoded for slot 5 must come out at 323 + 32 + 20 = 375 bytes, which is the head and the shown state alone. The two popups take the 32 bytes and the 20-character scenario name takes the last 20. That check keeps borrowed histories out of an ordinary slot just as copied lists are kept out. Two empty histories in the resume slot must give those 375 bytes plus two zero counts of 4 bytes each, although stateListA still holds states.

The extremes of a state deserve their own test, because sizes go wrong at the ends. A default CScenarioState has no popups and an empty name, so it takes kMinStoredSize, which is 300 bytes. LargestState fills all 16 popups and a 31-byte name, which gives kMaxStoredSize, 587 bytes. With one shown state and two in the list, the resume record is 23 + 3 * 300 + 8 = 931 bytes in the first case and 23 + 3 * 587 + 8 = 1792 in the second.

The small case is more than a formality. A reader that judges a list count by the smallest possible state must still accept two states of exactly that size. I read both records back and compare the name, the popup count and the checksum of the last list state. The checksum covers every stored field but itself, so a single comparison stands for the variables and the popup table.

The failed-write test already builds a resume record with kMaxFileSize / 300 + 1 copied states and expects WriteSlot to refuse it. I add the same expectation for EncodeSlot, since a caller that takes the two steps separately has only that return value to stop it. Then I clear the copied list and borrow a history of the same length, whose handles all share one state. Each state takes at least 300 bytes, so this is still past the limit, and both EncodeSlot and WriteSlot must return false.

The final checks of that test still run after these refusals, so File(2) must equal the bytes from before and neither refused record may have damaged that good save. I leave the contents of the vector after a refusal unchecked, because nothing promises what it holds then. The header comment also has to mention the encoding step and the borrowed lists, so that it describes what the tests pin.

@@ -1,7 +1,8 @@
 // The save slot files: the byte layout pinned by golden files (built from the
-// format, not from this code), the lists only in the resume slot, and every
-// rule that makes a damaged file read as an empty slot while damage outside
-// the checksum keeps a save.
+// format, not from this code), whether a record is written in one step or
+// encoded first, the lists only in the resume slot, copied or borrowed, and
+// every rule that makes a damaged file read as an empty slot while damage
+// outside the checksum keeps a save.
 #include "game/menus/save_manager.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,25 @@
     return r;
 }
 
+// A state that takes the most bytes: every popup in use, the longest name.
+CScenarioState LargestState() {
+    CScenarioState s = GoldenState();
+    EXPECT_TRUE(s.SetName(std::string(CScenarioState::kNameSize - 1, 'n')));
+    for (int i = 0; i < CScenarioState::kMaxPopups; ++i) s.popups[i] = {i, 10 * i, -i, i % 2};
+    s.popupCount = CScenarioState::kMaxPopups;
+    return s;
+}
+
+// Handles to copies of the states, with an empty handle before each.
+SaveSlotRecord::History HistoryOf(const std::vector<CScenarioState>& states) {
+    SaveSlotRecord::History history;
+    for (const CScenarioState& state : states) {
+        history.emplace_back();
+        history.push_back(MakeSmart<CScenarioState>(state));
+    }
+    return history;
+}
+
 class SaveSlots : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -126,6 +146,15 @@
     void Put(int slot, const Bytes& bytes) const { folder.Put(FileName(slot), AsString(bytes)); }
     static std::string FileName(int slot) { return CSaveManager::SlotFileName(slot).substr(2); }
     bool Used(int slot) { return manager.IsSlotUsed(manager.ReadSlot(slot)); }
+    // The bytes of the slot's file, encoded but not written; the record must
+    // foretell their number.
+    Bytes Encoded(int slot, const smart_ptr<SaveSlotRecord>& record) {
+        record->isResumeSlot = slot == -1;  // StoredSize counts the lists by it
+        Bytes bytes;
+        EXPECT_TRUE(manager.EncodeSlot(slot, record, bytes));
+        EXPECT_EQ(record->StoredSize(), bytes.size());
+        return bytes;
+    }
 };
 
 TEST_F(SaveSlots, FileNames) {
@@ -140,6 +169,20 @@
     EXPECT_EQ(File(3).size(), 323u + 16 * 2 + 20);
     ASSERT_TRUE(manager.WriteSlot(-1, GoldenResumeRecord()));
     EXPECT_EQ(File(-1), FromHex(kGoldenResume));
+}
+
+TEST_F(SaveSlots, EncodingAndWritingApartGiveTheGoldenFiles) {
+    const Bytes slot = Encoded(3, GoldenRecord());
+    const Bytes resume = Encoded(-1, GoldenResumeRecord());
+    EXPECT_EQ(slot, FromHex(kGoldenSlot3));
+    EXPECT_EQ(resume, FromHex(kGoldenResume));
+    EXPECT_EQ(folder.List(), std::vector<std::string>{}) << "encoding alone writes nothing";
+    ASSERT_TRUE(CSaveManager::WriteSlotBytes(3, slot));
+    ASSERT_TRUE(CSaveManager::WriteSlotBytes(-1, resume));
+    EXPECT_EQ(File(3), slot);
+    EXPECT_EQ(File(-1), resume);
+    EXPECT_TRUE(Used(3));
+    EXPECT_TRUE(Used(-1));
 }
 
 TEST_F(SaveSlots, GoldenFilesReadBack) {
@@ -189,6 +232,58 @@
     // A resume file read as another slot has bytes left over: empty.
     Put(6, File(-1));
     EXPECT_FALSE(Used(6));
+}
+
+TEST_F(SaveSlots, BorrowedHistoriesStandInForTheLists) {
+    smart_ptr<SaveSlotRecord> r = GoldenResumeRecord();
+    r->stateListA.push_back(GoldenState());
+    r->stateListB.push_back(LargestState());
+    const Bytes copied = Encoded(-1, r);
+    const SaveSlotRecord::History historyA = HistoryOf(r->stateListA);
+    const SaveSlotRecord::History historyB = HistoryOf(r->stateListB);
+    r->historyA = &historyA;
+    r->historyB = &historyB;
+    // What the record's own lists hold now must not reach the file.
+    r->stateListA.assign(3, LargestState());
+    r->stateListB.clear();
+    const Bytes borrowed = Encoded(-1, r);
+    EXPECT_EQ(borrowed, copied);
+    SaveSlotRecord back;
+    ASSERT_TRUE(ReadSlotRecord(borrowed, true, back));
+    ASSERT_EQ(back.stateListA.size(), 2u);
+    EXPECT_EQ(back.stateListA[0].textPosition, 10);
+    EXPECT_EQ(back.stateListA[1].textPosition, 1234);
+    ASSERT_EQ(back.stateListB.size(), 1u);
+    // Another slot stores no histories, borrowed or not.
+    EXPECT_EQ(Encoded(5, r).size(), 323u + 32 + 20);
+    // Empty histories are two counts of 0.
+    const SaveSlotRecord::History none;
+    r->historyA = r->historyB = &none;
+    EXPECT_EQ(Encoded(-1, r).size(), 323u + 32 + 20 + 8);
+}
+
+TEST_F(SaveSlots, TheSmallestAndTheLargestStatesReadBack) {
+    const struct {
+        CScenarioState state;
+        std::size_t size;
+    } cases[] = {
+        {CScenarioState(), CScenarioState::kMinStoredSize},
+        {LargestState(), CScenarioState::kMaxStoredSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        smart_ptr<SaveSlotRecord> r = GoldenResumeRecord();
+        r->state = c.state;
+        r->stateListA.assign(2, c.state);
+        const Bytes bytes = Encoded(-1, r);
+        EXPECT_EQ(bytes.size(), kStateStart + 3 * c.size + 8);
+        SaveSlotRecord back;
+        ASSERT_TRUE(ReadSlotRecord(bytes, true, back));
+        EXPECT_EQ(back.state.Name(), c.state.Name());
+        EXPECT_EQ(back.state.popupCount, c.state.popupCount);
+        ASSERT_EQ(back.stateListA.size(), 2u);
+        EXPECT_EQ(back.stateListA[1].Checksum(), c.state.Checksum());
+    }
 }
 
 TEST_F(SaveSlots, TheSecondMinuteWins) {
@@ -328,6 +423,16 @@
     // A record too large to read back is not written over a good save.
     smart_ptr<SaveSlotRecord> huge = GoldenResumeRecord();
     huge->stateListA.assign(SaveSlotRecord::kMaxFileSize / 300 + 1, GoldenState());
+    EXPECT_FALSE(manager.WriteSlot(-1, huge));
+    Bytes refused;
+    EXPECT_FALSE(manager.EncodeSlot(-1, huge, refused));
+    // Nor is one whose borrowed history is too large.
+    const SaveSlotRecord::History many(huge->stateListA.size(), MakeSmart<CScenarioState>(GoldenState()));
+    const SaveSlotRecord::History none;
+    huge->stateListA.clear();
+    huge->historyA = &many;
+    huge->historyB = &none;
+    EXPECT_FALSE(manager.EncodeSlot(-1, huge, refused));
     EXPECT_FALSE(manager.WriteSlot(-1, huge));
     EXPECT_FALSE(manager.WriteSlot(2, smart_ptr<SaveSlotRecord>()));
     EXPECT_EQ(File(2), before);
